The tests of the map object index look at single cells, at ids and at counts, but nothing checks the index as a sequence ordered by cell key. `FindCellFrom`, `AtEnd` and `KeyAt` have no test, so a change in the row-major order, or a search that skips the cell it starts on, would go unnoticed here. Please cover searching from a key on an empty index, on an occupied cell, on an empty cell and past the last entry. The existing scenarios should also confirm which entries remain, in key order, after moves, erasing, duplicate ids and clearing.

The index promises more than the tests ask of it. Its header says that cells are keyed row-major, so that the cells of row y come before those of row y + 1, and that `FindCellFrom` gives the first entry whose key is the given key or above. The present checks read a cell through `Cell(list, x, y)`, look an object up with `FindById`, or compare `CellEntryCount` with a number. None of these says anything about the order between cells.

That matters because the key order is what makes a search from a key useful. Code that scans a region of the map probably depends on it, although I would still have to check who does so. If `MakeCellKey` put x in the high half instead of y, lookups of single cells would go on working, because insertion and lookup would agree on the new key. Only a walk across cells shows the difference.

The first test gives a concrete example. Its last lookups expect id 6 on (0, 8) and nothing on (4, 5) or (65535, 8), and a column-major key would satisfy them too. A walk from key 0 must yield ids 2, 3 and 1 on (5, 5), then 4 on (6, 5), 5 on (65535, 7) and 6 on (0, 8). With column-major keys, id 6 would come first, because its x is 0, so the expected sequence would fail.

I want one small helper that returns the entries from a key onwards, and I want it to keep the key next to the id. A list of ids alone would prove the order, but it would not show under which cell an object is filed. So `EntriesFrom` collects pairs of key and id, and `At(x, y, id)` builds the expected pair, which keeps the expectations readable as coordinates.

The helper has to step from one cell into the next, so `NextInCell` is the wrong tool for it: that call returns null when the cell is finished. `CellCursor` is a public alias for a const iterator of the multimap, so `++c` moves to the next entry whatever its key, and `AtEnd` ends the loop. When `FindCellFrom` returns false, the helper returns an empty list at once and does not touch the cursor.

Since `At` calls `MakeCellKey` itself, both sides of a comparison would change together if the formula changed. The sequence would still catch a swapped order, as above, but I also want one literal value. `MakeCellKey(2, 1)` must be 0x00010002, which puts y in the high 16 bits and x in the low ones.

The search needs a test of its own, because its boundaries are where it can go wrong. I place five objects in an order that differs from their key order: one on (65535, 65535), one on (8, 2), two on (3, 2) and one on (9, 1). Inserting them out of order means that the expected result comes from the keys and not from the sequence of insertions.

The key of (3, 2) is 131075. Searching from exactly that key must stop on that cell, and on the first of its two objects. If the search looked for a strictly greater key, it would land on (8, 2), whose key is 131080, and the `KeyAt` check would fail. From the same cursor, `NextInCell` must return `left`, then `second`, then null, so a cursor found by key also serves for walking its cell.

An empty cell needs two cases. The key of (4, 2) is 131076, and the next entry lies in the same row, on (8, 2). The key of (10, 1) is 65546, one above that of the object on (9, 1), so the search has to cross into row 2 and stop at 131075. The second case fails if the search confines itself to one row, or if it falls back to a lower key.

The ends matter as well. On an empty index, a search from 0 must return false and leave the cursor at the end. The key of (65535, 65535) is 0xFFFFFFFF, the highest that a `uint32_t` holds, and a search from it must still find the object there. Once that object is erased, the search from (9, 2) has nothing above it and must report the end too, although the index still holds four objects below that key.

The other scenarios gain from the same view. In the id walk, three objects stand in row 1 with x equal to their id, and I keep a list of the entries that should remain. After each `Erase(o)` I take the pair of that object out of the list and compare the rest, so an erase that removed a neighbour's cell entry is caught at that step. Reading `GetX` and `GetY` after the erase is sound, because the index never changes its objects. `std::erase` on a vector requires C++20, which the project already uses, since its headers include `<span>`.

In the stale-cell test, the present lines look at (3, 3) and (4, 4) only, so an entry filed under some other key would escape them; the complete walk must give just id 8 on (4, 4). In the duplicate-id test, a count of 2 does not say which entries are there, while the walk must show id 5 under both (1, 1) and (2, 2), and nothing after `Clear`. I leave out what erasing one of two objects with the same id does to the id entry, because the index expects callers to insert only ids that are not indexed yet. The existing checks all stay as they are, and the new ones sit beside them.

@@ -1,7 +1,8 @@
-// The map object index: cell order, cell bounds, id walks and erasing.
+// The map object index: cell order, cell bounds, searches by key, id walks and erasing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Adventure/ZA_MapObjectList.h"
@@ -15,6 +16,24 @@
   ZA_MapObjectList::CellCursor c;
   list.FindCell(c, x, y);
   while (ZA_Object* o = list.NextInCell(c)) out.push_back(o->GetId());
+  return out;
+}
+
+using Entry = std::pair<uint32_t, uint32_t>;  // the cell key and the object's id
+
+Entry At(uint16_t x, uint16_t y, uint32_t id) {
+  return {ZA_MapObjectList::MakeCellKey(x, y), id};
+}
+
+// The entries whose key is key or above, in the order of the index: ascending keys, and the order
+// of arrival under one key. NextInCell would stop at the end of the first cell.
+std::vector<Entry> EntriesFrom(const ZA_MapObjectList& list, uint32_t key) {
+  std::vector<Entry> out;
+  ZA_MapObjectList::CellCursor c;
+  if (!list.FindCellFrom(c, key)) return out;
+  for (; !list.AtEnd(c); ++c) {
+    out.emplace_back(ZA_MapObjectList::KeyAt(c), c->second->GetId());
+  }
   return out;
 }
 
@@ -55,6 +74,42 @@
   ZA_MapObjectList::CellCursor cur;
   EXPECT_FALSE(list.FindCell(cur, 7, 5));
   EXPECT_EQ(list.NextInCell(cur), nullptr);
+  // The same objects across cells: row by row, and by x within a row.
+  EXPECT_EQ(EntriesFrom(list, 0),
+            (std::vector<Entry>{At(5, 5, 2), At(5, 5, 3), At(5, 5, 1), At(6, 5, 4),
+                                At(65535, 7, 5), At(0, 8, 6)}));
+}
+
+TEST(ZA_MapObjectList, FindCellFromFindsTheFirstEntryAtOrAboveTheKey) {
+  EXPECT_EQ(ZA_MapObjectList::MakeCellKey(2, 1), 0x00010002u);
+  ZA_MapObjectList list;
+  ZA_MapObjectList::CellCursor c;
+  EXPECT_FALSE(list.FindCellFrom(c, 0)) << "an empty index has nothing to find";
+  EXPECT_TRUE(list.AtEnd(c));
+  // Inserted in another order than that of their keys.
+  TestObject right(1), left(2), second(3), above(4), corner(5);
+  Put(list, corner, 65535, 65535);
+  Put(list, right, 8, 2);
+  Put(list, left, 3, 2);
+  Put(list, second, 3, 2);
+  Put(list, above, 9, 1);
+  // The key of an occupied cell finds its first arrival, and NextInCell goes on from there.
+  const uint32_t shared = ZA_MapObjectList::MakeCellKey(3, 2);
+  ASSERT_TRUE(list.FindCellFrom(c, shared));
+  EXPECT_EQ(ZA_MapObjectList::KeyAt(c), shared);
+  EXPECT_EQ(list.NextInCell(c), &left);
+  EXPECT_EQ(list.NextInCell(c), &second);
+  EXPECT_EQ(list.NextInCell(c), nullptr);
+  // The key of an empty cell finds the next occupied one, in the same row or in a later one.
+  EXPECT_EQ(EntriesFrom(list, ZA_MapObjectList::MakeCellKey(4, 2)),
+            (std::vector<Entry>{At(8, 2, 1), At(65535, 65535, 5)}));
+  ASSERT_TRUE(list.FindCellFrom(c, ZA_MapObjectList::MakeCellKey(10, 1)));
+  EXPECT_EQ(ZA_MapObjectList::KeyAt(c), shared);
+  // The highest key can hold an object too; without it the search from (9, 2) finds nothing.
+  EXPECT_EQ(EntriesFrom(list, 0xFFFFFFFFu), std::vector<Entry>{At(65535, 65535, 5)});
+  EXPECT_TRUE(list.Erase(&corner));
+  EXPECT_FALSE(list.FindCellFrom(c, ZA_MapObjectList::MakeCellKey(9, 2)));
+  EXPECT_TRUE(list.AtEnd(c));
 }
 
 TEST(ZA_MapObjectList, IdWalkSurvivesErasingWhatItReturned) {
@@ -68,6 +123,8 @@
   }
   EXPECT_EQ(list.FindById(20), objects[2].get());
   EXPECT_EQ(list.FindById(99), nullptr);
+  std::vector<Entry> remaining{At(10, 1, 10), At(20, 1, 20), At(30, 1, 30)};
+  EXPECT_EQ(EntriesFrom(list, 0), remaining);
   std::vector<uint32_t> seen;
   ZA_MapObjectList::IdCursor c;
   ASSERT_TRUE(list.FirstById(c));
@@ -76,6 +133,8 @@
     // Erasing the object just returned does not upset the cursor. After the last erase, no cell
     // entries remain.
     EXPECT_TRUE(list.Erase(o));
+    std::erase(remaining, At(o->GetX(), o->GetY(), o->GetId()));
+    EXPECT_EQ(EntriesFrom(list, 0), remaining) << "only the erased object's entry goes";
   }
   EXPECT_EQ(seen, (std::vector<uint32_t>{10, 20, 30}));
   EXPECT_FALSE(list.FirstById(c));
@@ -93,6 +152,7 @@
   o.reset();
   EXPECT_TRUE(Cell(list, 3, 3).empty()) << "no entry is left to the deleted object";
   EXPECT_EQ(Cell(list, 4, 4), std::vector<uint32_t>{8});
+  EXPECT_EQ(EntriesFrom(list, 0), std::vector<Entry>{At(4, 4, 8)}) << "nor under another key";
   // The first Erase gives true and the second false, so the && is false.
   EXPECT_FALSE(list.Erase(&other) && list.Erase(&other)) << "a second erase finds nothing";
 }
@@ -105,7 +165,9 @@
   Put(list, b, 2, 2);
   EXPECT_EQ(list.FindById(5), &a);
   EXPECT_EQ(list.CellEntryCount(), 2u);
+  EXPECT_EQ(EntriesFrom(list, 0), (std::vector<Entry>{At(1, 1, 5), At(2, 2, 5)}));
   list.Clear();
+  EXPECT_TRUE(EntriesFrom(list, 0).empty());
   EXPECT_EQ(list.FindById(5), nullptr);
   EXPECT_EQ(list.CellEntryCount(), 0u);
 }
